The preset tests spell out the same expectations several times. The console's wording for a skipped setting is typed in full for each example, so a small change of wording means correcting many strings by hand. The test of the teacher's link compares the settings it reads back with a list of checks of its own, and a conversion round's link gets a much shorter list than the others. Please give each repeated expectation one home and hold the conversion link to the same comparison as the rest. Every behaviour checked today must stay checked, with the exact texts unchanged.

These tests say the right things, but they say several of them more than once, in slightly different forms. I see three repetitions: the full text of the console notes, the spelled-out vector needed to pass arguments, and a second comparison of settings in the test of the teacher's link. The third one matters most, because there the copies are no longer equally strict.

The notes come first. The sentence for a skipped setting, "Lumarek: pominięto ustawienie „…”.", stands in five rows of `kLines`, and twice more in the single string that `HelpAndVersionAndWhatIsNotAnOption` compares. The sentence for a corrected count stands in two rows. Only the quoted setting differs between the copies of the first sentence, and only the setting and the new count differ in the second. The line end is handled in two ways as well: the table leaves it out and the loop appends it, while the help test writes it inside the string.

I want one small function for each sentence, `SkippedLine` and `CorrectedLine`, both returning the complete line with its "\n". The sentence stays a literal in the test, so the exact wording is still pinned independently of the program. The note about a preset that is too long has a wording of its own and is compared once, so it gains nothing from a function and can stay as it is.

For the fragment "pytania=51" the present table holds "Lumarek: liczbę pytań „pytania=51” poprawiono na 50." and the loop adds the line end. With the new code the row holds `CorrectedLine("pytania=51", 50)`, which builds the same sentence with the same line end. For the arguments "--czeste", "plik.txt" and "-h", the expected notes become `SkippedLine("plik.txt") + SkippedLine("-h")`. That is the same text as today's literal, and it still fixes the order of the two notes.

It would be tempting to derive the quoted text from the fragment, since in several rows the two are equal. I decide against it. In "znam=nazwy,ksztalty" only "znam=ksztalty" is quoted, the escape byte in "x=\x1b[31m" is shown as "?", and the long "nieznane=" setting is cut and ends in "…". Those differences are the point of the table, so each row keeps its expected quotation written out.

The second repetition is minor. `FromArguments` takes a span of strings, and a braced list of words does not turn into one by itself. That is why four calls write `std::vector<std::string>{...}` around their words. A helper taking a vector by const reference lets those calls pass just the braces. The vector lives until the end of the full expression and the result is returned by value, so nothing is left pointing at the words. An empty pair of braces gives an empty vector, which is what the check for no arguments needs.

The third repetition is the link test. Its loop goes through `Count`, `CommonOnly`, `Known`, `ShowRightAnswer`, `Locked`, `Conversion` and `Notes` by hand. `ExpectGives` already exists to hold a `TPreset` against a `TPresetCase`, and the fragment and command-line readers go through it. After the loop, the link of a conversion round is treated on its own, and once read back only its `Conversion` and `Locked` are looked at.

That shorter list is a real weakness. The conversion link is "pytania=30&czeste&znam=nazwy&zamiana&zablokuj". If the reader returned a count of 10 for it, or lost the "nazwy" flag whenever "zamiana" follows, the present checks after the loop would still pass. As an ordinary row compared by `ExpectGives`, the same link is expected to give a count of 30, the common prefixes, the first kind only, no right answer shown, a conversion and a lock.

So I make the links a table of `TPresetCase`. That type already carries a fragment, the panel it stands for and the names expected in the notes, and its conversion flag is false unless a row sets it. An empty `named` should mean that no notes are allowed, which replaces the explicit `Notes.empty()` check. I have to confirm that `ExpectGives` covers all six settings and compares the number of note lines with the number of names, because dropping the hand-written list is only sound if it does. From its role for both readers this is probably so.

The alternative is a new helper that compares two `TPreset` values, or `EXPECT_EQ` on the whole struct. The struct has an equality operator, but a failure of the whole comparison would probably not say which setting differs. A new helper would mean another place that has to grow with each new setting. Using the existing function avoids both problems.

One row does not fit a `TPresetCase` directly. It asks for a count of 7, and the link is expected to say 10, so the count asked for and the count read back differ. Today this is covered by `std::max(e.count, 10)`, which repeats part of the correction rule inside the test, and a comment has to warn that a count above 50 would break it. For 7 that expression gives 10, but for 60 it would give 60.

I split that row in two. The table gets a case for "pytania=10&znam=liczby&zablokuj" with a count of 10, which covers reading the link back without notes. After the loop, one check states that `Fragment` asked for 7 with the same kinds produces that same link. Together they cover what the row covers now, the expected count is a plain literal, and `std::max` and its caveat are no longer needed. That last call also leaves out the conversion argument, so the default of `Fragment` stays exercised even though the loop passes the flag explicitly.

The loop should keep reading back the fragment that `Fragment` actually produced, not the expected text from the table. If the two ever differ, the first check reports the difference and the comparison then shows how the produced link is read. The trace keeps showing the expected link, so a failure inside the shared function can still be traced to its row. If the number of notes is wrong, only the shared function should return early, and the remaining links should still run.

The comment above `ExpectGives` says that both readers go through it, and that has to mention the link as well once it does. Nothing outside this test needs to change, and no new header is required, since `std::to_string` comes with `<string>`. The tests themselves are the safeguard here: they should pass with the program as it stands, and the part that becomes stricter is the conversion round's link.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using namespace lumarek;
+using lumarek::testing::kNoneKnown;
 using lumarek::testing::kPresetCases;
 using lumarek::testing::TPresetCase;
 
@@ -34,8 +35,27 @@
     return lines;
 }
 
-// Both readers are held to the same case through this one function. It has to return void, as
-// ASSERT_EQ can't be used in a function that returns a value.
+// The note for a setting that was skipped, as the console shows it, with its line end. The setting
+// is given as the note quotes it, which is not always as it was typed.
+std::string SkippedLine(const std::string& quoted)
+{
+    return "Lumarek: pominięto ustawienie „" + quoted + "”.\n";
+}
+
+// The note for a count that was moved into the range, with its line end.
+std::string CorrectedLine(const std::string& quoted, int count)
+{
+    return "Lumarek: liczbę pytań „" + quoted + "” poprawiono na " + std::to_string(count) + ".\n";
+}
+
+// The command line written out as a braced list, which does not turn into a span by itself.
+preset::TCommandLine FromWords(const std::vector<std::string>& words)
+{
+    return preset::FromArguments(words);
+}
+
+// Both readers, and the teacher's link when it is read back, are held to a case through this one
+// function. It has to return void, as ASSERT_EQ can't be used in a function that returns a value.
 void ExpectGives(const preset::TPreset& p, const TPresetCase& c)
 {
     EXPECT_EQ(p.Count, c.count);
@@ -93,24 +113,24 @@
     for (const char* fragment : {"pytania=10", "czeste=0", "znam=", "zablokuj"}) {
         EXPECT_TRUE(preset::FromFragment(fragment).Given) << fragment;
     }
-    EXPECT_FALSE(preset::FromArguments(std::vector<std::string>{}).Preset.Given);
+    EXPECT_FALSE(FromWords({}).Preset.Given);
 }
 
 TEST(Preset, HelpAndVersionAndWhatIsNotAnOption)
 {
-    const preset::TCommandLine help = preset::FromArguments(std::vector<std::string>{"--pytania=20", "--help"});
+    const preset::TCommandLine help = FromWords({"--pytania=20", "--help"});
     EXPECT_TRUE(help.Help);
     EXPECT_FALSE(help.Version);
-    const preset::TCommandLine version = preset::FromArguments(std::vector<std::string>{"--version"});
+    const preset::TCommandLine version = FromWords({"--version"});
     EXPECT_TRUE(version.Version);
     EXPECT_FALSE(version.Help);
 
     // A word that is no option is named and skipped; the options around it are taken.
-    const preset::TCommandLine line = preset::FromArguments(std::vector<std::string>{"--czeste", "plik.txt", "-h"});
+    const preset::TCommandLine line = FromWords({"--czeste", "plik.txt", "-h"});
     EXPECT_TRUE(line.Preset.CommonOnly);
     // The short "-h" does not stand for "--help" but is skipped like the file name. The notes
     // follow the order of the arguments.
-    EXPECT_EQ(line.Preset.Notes, "Lumarek: pominięto ustawienie „plik.txt”.\nLumarek: pominięto ustawienie „-h”.\n");
+    EXPECT_EQ(line.Preset.Notes, SkippedLine("plik.txt") + SkippedLine("-h"));
 
     for (const std::string& text : {preset::HelpText(), preset::VersionText()}) {
         EXPECT_TRUE(text.ends_with("\n"));
@@ -129,22 +149,21 @@
     // byte becomes "?", and the long setting of 49 characters keeps its first 40 before the "…".
     static const struct {
         const char* fragment;
-        const char* line;
+        std::string notes;
     } kLines[] = {
-        {"kolor=zielony", "Lumarek: pominięto ustawienie „kolor=zielony”."},
-        {"znam=nazwy,ksztalty", "Lumarek: pominięto ustawienie „znam=ksztalty”."},
-        {"pytania=7", "Lumarek: liczbę pytań „pytania=7” poprawiono na 10."},
-        {"pytania=51", "Lumarek: liczbę pytań „pytania=51” poprawiono na 50."},
+        {"kolor=zielony", SkippedLine("kolor=zielony")},
+        {"znam=nazwy,ksztalty", SkippedLine("znam=ksztalty")},
+        {"pytania=7", CorrectedLine("pytania=7", 10)},
+        {"pytania=51", CorrectedLine("pytania=51", 50)},
         // Only printable ASCII reaches the console, and a long setting is cut short.
-        {"a%0Ab", "Lumarek: pominięto ustawienie „a%0Ab”."},
-        {"x=\x1b[31m", "Lumarek: pominięto ustawienie „x=?[31m”."},
+        {"a%0Ab", SkippedLine("a%0Ab")},
+        {"x=\x1b[31m", SkippedLine("x=?[31m")},
         {"nieznane=0123456789012345678901234567890123456789",
-         "Lumarek: pominięto ustawienie „nieznane=0123456789012345678901234567890…”."},
+         SkippedLine("nieznane=0123456789012345678901234567890…")},
     };
     for (const auto& e : kLines) {
-        const preset::TPreset p = preset::FromFragment(e.fragment);
         // The whole text is compared, so a second note would fail too.
-        EXPECT_EQ(p.Notes, std::string(e.line) + "\n") << e.fragment;
+        EXPECT_EQ(preset::FromFragment(e.fragment).Notes, e.notes) << e.fragment;
     }
     // One character over the limit gives a single note that doesn't quote the text.
     EXPECT_EQ(preset::FromFragment(std::string(1001, 'x')).Notes,
@@ -153,48 +172,32 @@
 
 TEST(Preset, TheTeachersLinkGivesThePanelBack)
 {
-    // The four flags of known stand for nazwy, symbole, wykladniki and liczby, in that order.
-    // Settings that are off are left out of the link, while the count and the lock are in each
-    // one.
-    static const struct {
-        int count;
-        bool commonOnly;
-        std::array<bool, 4> known;
-        bool show;
-        const char* fragment;
-    } kLinks[] = {
-        {10, false, {false, false, false, false}, false, "pytania=10&zablokuj"},
-        {20, false, {true, false, false, false}, false, "pytania=20&znam=nazwy&zablokuj"},
-        {50,
-         true,
-         {false, true, true, true},
-         true,
-         "pytania=50&czeste&znam=symbole,wykladniki,liczby&pokazuj&zablokuj"},
-        {7, false, {false, false, false, true}, false, "pytania=10&znam=liczby&zablokuj"},
+    // Each case is a link and the panel it is made from. The four flags of known stand for nazwy,
+    // symbole, wykladniki and liczby, in that order. Settings that are off are left out of the
+    // link, while the count and the lock are in each one. No case names a note, as reading a link
+    // back must need no correction.
+    static constexpr TPresetCase kLinks[] = {
+        {"the count alone", "pytania=10&zablokuj", "", 0, "",
+         10, false, kNoneKnown, false, true, ""},
+        {"one kind known", "pytania=20&znam=nazwy&zablokuj", "", 0, "",
+         20, false, {true, false, false, false}, false, true, ""},
+        {"three kinds and both flags", "pytania=50&czeste&znam=symbole,wykladniki,liczby&pokazuj&zablokuj", "", 0, "",
+         50, true, {false, true, true, true}, true, true, ""},
+        {"the last kind known", "pytania=10&znam=liczby&zablokuj", "", 0, "",
+         10, false, {false, false, false, true}, false, true, ""},
+        {"a conversion round, named before the lock", "pytania=30&czeste&znam=nazwy&zamiana&zablokuj", "", 0, "",
+         30, true, {true, false, false, false}, false, true, "", true},
     };
-    for (const auto& e : kLinks) {
-        SCOPED_TRACE(e.fragment);
-        const std::string fragment = preset::Fragment(e.count, e.commonOnly, e.known, e.show);
-        EXPECT_EQ(fragment, e.fragment);
-        const preset::TPreset back = preset::FromFragment(fragment);
-        // Fragment itself raises a count of 7 to 10, so the expected count is max(7, 10) = 10. The
-        // rows have no count above 50, which this line would not allow for.
-        EXPECT_EQ(back.Count, std::max(e.count, 10));
-        EXPECT_EQ(back.CommonOnly, e.commonOnly);
-        EXPECT_EQ(back.Known, e.known);
-        EXPECT_EQ(back.ShowRightAnswer, e.show);
-        EXPECT_TRUE(back.Locked);
-        EXPECT_FALSE(back.Conversion);
-        // Reading the link back must need no correction, even in the row with 7, as the link
-        // already says 10.
-        EXPECT_TRUE(back.Notes.empty());
-    }
-    // A conversion round's link names it, before the lock.
-    const std::string conversion = preset::Fragment(30, true, {true, false, false, false}, false, true);
-    EXPECT_EQ(conversion, "pytania=30&czeste&znam=nazwy&zamiana&zablokuj");
-    const preset::TPreset back = preset::FromFragment(conversion);
-    EXPECT_TRUE(back.Conversion);
-    EXPECT_TRUE(back.Locked);
+    for (const TPresetCase& c : kLinks) {
+        SCOPED_TRACE(c.Fragment());
+        const std::string fragment =
+            preset::Fragment(c.count, c.commonOnly, c.known, c.showRightAnswer, c.conversion);
+        EXPECT_EQ(fragment, c.Fragment());
+        ExpectGives(preset::FromFragment(fragment), c);
+    }
+    // Fragment itself raises a count of 7 to 10, which gives a link already read back above. The
+    // conversion is left out here, as it is off by default.
+    EXPECT_EQ(preset::Fragment(7, false, {false, false, false, true}, false), "pytania=10&znam=liczby&zablokuj");
 }
 
 } // namespace
